The render benchmarks draw the site from one camera position that is set when the scene is built and never changes. The cost of a moving view, where different parts of the scene come into sight and drop out, is therefore not measured, and a single slow frame in such a sequence would go unnoticed. We want a benchmark in which the camera travels once around the site while the smoke keeps running, on desktop GL and on GLES. It should report the mean frame time, the slowest frame and per-frame draw statistics, comparable between runs. The existing benchmarks must keep measuring what they measure now.

The camera is set up once, at the end of `Site::build`. It gets a position 9 m above the ground at x = 128, z = 62, looks at a point near x = 130, z = 90, and stays there. `BM_RenderSiteFrame` and `BM_DigAndRender` then draw from that pose. The site keeps a `Camera*` member that could serve for moving the view, but neither benchmark does so.

A fixed view hides a whole class of cost. When the camera turns, the set of culled objects changes, terrain chunks switch their level of detail, and the sun's shadow map probably has to be fitted to a new region. Meshes that were out of sight may be uploaded on first use. With one pose, the warm-up absorbs such work and the timed frames repeat the same drawing, so a regression in any of it would not show in the numbers.

I therefore add a third benchmark, `BM_OrbitAndRender`, and leave the fixed view as it is. Moving the camera inside `BM_RenderSiteFrame` would be shorter, but its results would stop being comparable with earlier ones, and its picture would depend on where the loop stopped. A separate benchmark answers a separate question, and the pair together shows how much motion adds.

The path is a circle of radius 60 m around x = 128, z = 128, always looking at the centre. A circle needs no table of waypoints, it closes on itself, and every direction is seen once. The camera height is the ground height at that spot plus 9 m, the same clearance the fixed camera uses, so the view follows the terrain. The new member function `orbitCamera` takes the fraction of a turn, which keeps the geometry inside `Site` beside the fixed camera's pose.

Two inputs show the difference. A turn of 0 puts the camera at x = 128, z = 68, and a turn of 0.25 puts it at x = 68, z = 128, looking along positive x instead of positive z. Frame 60 of a 240-frame lap is exactly that quarter turn. Under the present code frame 0 and frame 60 are both drawn from x = 128, z = 62, so the sixtieth frame tells me nothing that the first did not.

To move the camera I need its transform rather than the `Camera` component. The game object is at hand in `build`, so I replace the `camera` member with a `Transform*` called `eye` and keep the component in a local reference, where it is only needed for the far plane. The far plane stays at 600 m. `Site` lives in the unnamed namespace, so no other file can depend on the old member.

The number of iterations needs care. Google Benchmark normally picks it from the measured speed, so a fast machine might run two and a half laps and a slow one a third of a lap. The averages would then cover different views and could not be compared. I fix the count at 240 with `Iterations`, which is exactly one lap in steps of 1.5 degrees. The price is that a slow software driver takes correspondingly longer, and I accept that for a repeatable set of views.

The smoke should move too, so each iteration advances the engine by 1/60 s before drawing. That is engine work, not rendering, and it must stay out of the reported time. `PauseTiming` and `ResumeTiming` could exclude it, but I also want the duration of each single frame to find the slowest one. One pair of `steady_clock` readings around `renderFrame` and `finish` gives both figures, so I pass that duration to `SetIterationTime` and register the benchmark with `UseManualTime`. The CPU time column still includes the engine step, which is worth knowing when reading the output.

`finish` stays inside the measured span for the same reason as in the fixed-view benchmark: without it, a frame would only pay for queueing its commands, and part of its GPU work would be charged to a later frame. Because the clock stops after `finish`, the next engine step and camera move start with an idle GPU and cannot distort the following sample.

The warm-up has two jobs here. It has to visit the whole circle, because warming up from one pose would leave first-time uploads for the timed lap, and it has to bring the smoke to its steady amount. Ninety frames of 1/30 s do both: they make one lap in steps of 4 degrees and simulate 3 s, which is longer than a smoke particle lives. A mesh could still be uploaded during the timed lap, for instance if the renderer drops meshes that have been out of use for a while. I have not checked whether it does, so I report uploads as a counter.

The renderer's statistics describe the last frame only, which is fine for a still view but arbitrary for a moving one: it would be whatever the camera saw just before the lap closed. I therefore sum them over the lap and let `Counter::kAvgIterations` divide by the iteration count. If a lap made 12 mesh uploads in total, the counter would read 0.05, whereas a reading after the last frame would most likely be 0. The sums are doubles, so the triangle total of 240 frames has ample room.

The slowest frame is a plain counter, `worst_ms`, because the mean alone can conceal a stall. With 239 frames of 4 ms and one of 40 ms, the mean is 4.15 ms and looks harmless, while `worst_ms` says 40. It is naturally noisier than the mean, since one interruption by the operating system is enough to raise it, so I would read it as a hint and not as a threshold.

A third benchmark would also need a third copy of the window options. Both present functions set 1280 by 720, offscreen and no vsync line by line, and the results are only comparable while these agree. I move those four settings into `benchWindow`. It deliberately leaves `gles` alone: `BM_RenderSiteFrame` sets it from its argument, and `BM_DigAndRender` does not set it at all and so keeps the default of `WindowOptions`. Both benchmarks therefore open the same window as before.

There is no assertion to write for a benchmark, so the check is to run it. The output should show the new benchmark once for each value of `gles`, with 240 iterations, `worst_ms` no lower than the mean time, and a `culled` average that differs from the fixed view's. On a machine without a GL context it should be skipped with the same "no GL context" message as the others. The comment at the top of the file also has to say that the PNG shows the fixed view, since the orbit writes no picture.

@@ -1,13 +1,17 @@
 // Frame time of the GL renderer on a site-sized scene: a 513 x 513 terrain (256 m square) with
 // hills, a pit and painted roads, two vehicles built from boxes and cylinders, a few hundred
 // props, the sun with shadows, exhaust smoke and light beams, at 1280 x 720 in an offscreen
-// context. Set SITEWORK_BENCH_PNG=path to also write the benchmarked frame as a PNG.
+// context. It is measured from a fixed view, with the camera circling the site, and while the
+// ground is dug. Set SITEWORK_BENCH_PNG=path to also write the fixed view's frame as a PNG.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -175,7 +179,8 @@
 struct Site {
     std::shared_ptr<TerrainData> data = makeSite();
     Palette palette;
-    Camera* camera = nullptr;
+    // The main camera's transform, set by build(); orbitCamera() moves it.
+    Transform* eye = nullptr;
     // Counts the repeated props only, 233 in all; vehicle parts, the pond and the floodlight are
     // left out.
     int boxes = 0;
@@ -268,18 +273,36 @@
         // target lies between the two vehicles.
         c.transform().setPosition({128.0f, groundAt(128, 62) + 9.0f, 62.0f});
         c.transform().lookAt(Vector3{130.0f, groundAt(130, 90) + 1.0f, 90.0f});
-        camera = &c.addComponent<Camera>();
+        eye = &c.transform();
+        Camera& camera = c.addComponent<Camera>();
         // The map's diagonal is about 362 m, so the far plane does not cut off the terrain.
-        camera->farClipPlane = 600.0f;
+        camera.farClipPlane = 600.0f;
+    }
+
+    // Puts the camera on a circle of 60 m radius round the compound's centre, 9 m above the ground
+    // and looking at the centre. A turn of 0 is at z = 68, 0.25 at x = 68, and 1 closes the lap.
+    void orbitCamera(float turn) {
+        float angle = turn * 2.0f * std::numbers::pi_v<float>;
+        float x = 128.0f - 60.0f * std::sin(angle);
+        float z = 128.0f - 60.0f * std::cos(angle);
+        eye->setPosition({x, data->heightAtLocal(x, z) + 9.0f, z});
+        eye->lookAt(Vector3{128.0f, data->heightAtLocal(128, 128) + 1.0f, 128.0f});
     }
 };
 
-void BM_RenderSiteFrame(benchmark::State& state) {
+// The window every benchmark here draws into, so that their times can be compared. The context
+// kind is left at its default for the caller to change.
+WindowOptions benchWindow() {
     WindowOptions opts;
     opts.width = 1280;
     opts.height = 720;
     opts.offscreen = true;
     opts.vsync = false;
+    return opts;
+}
+
+void BM_RenderSiteFrame(benchmark::State& state) {
+    WindowOptions opts = benchWindow();
     opts.gles = state.range(0) != 0;
     Window window(opts);
     if (!window.ok()) {
@@ -331,11 +354,7 @@
 // A height write of a digging stroke and the frame that shows it (re-upload of the touched
 // chunks only).
 void BM_DigAndRender(benchmark::State& state) {
-    WindowOptions opts;
-    opts.width = 1280;
-    opts.height = 720;
-    opts.offscreen = true;
-    opts.vsync = false;
+    WindowOptions opts = benchWindow();
     Window window(opts);
     if (!window.ok()) {
         state.SkipWithError("no GL context");
@@ -372,4 +391,74 @@
 // driver threads.
 BENCHMARK(BM_DigAndRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Timed frames of one lap, 1.5 degrees apart. The iteration count is fixed to this, so every run
+// covers the same views whatever the machine's speed.
+constexpr int kLapFrames = 240;
+
+// The frame while the camera circles the site and the smoke runs: what is culled and how finely
+// the terrain is drawn change along the way, unlike in the fixed view.
+void BM_OrbitAndRender(benchmark::State& state) {
+    WindowOptions opts = benchWindow();
+    opts.gles = state.range(0) != 0;
+    Window window(opts);
+    if (!window.ok()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Renderer renderer(window);
+    Engine engine;
+    Site site;
+    engine.scenes().registerScene(0, "Site", [&](Scene& s) { site.build(s); });
+    engine.scenes().loadSceneNow(0);
+    Scene& scene = *engine.scenes().activeScene();
+    UiDrawList ui;
+    // An untimed lap uploads what comes into sight on the way. Its 3 s are longer than the 2.5 s a
+    // smoke particle lives, so the amount of smoke has levelled off when the timing starts.
+    for (int i = 0; i < 90; ++i) {
+        site.orbitCamera(i / 90.0f);
+        engine.frame(1.0f / 30.0f);
+        renderer.renderFrame(scene, ui);
+    }
+    renderer.finish();
+    using Clock = std::chrono::steady_clock;
+    double drawCalls = 0, shadowDrawCalls = 0, triangles = 0, culled = 0, meshUploads = 0;
+    double worst = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        site.orbitCamera(static_cast<float>(frame++) / kLapFrames);
+        engine.frame(1.0f / 60.0f);
+        // Only the drawing is timed, not the engine's step above.
+        auto start = Clock::now();
+        renderer.renderFrame(scene, ui);
+        renderer.finish();
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        // The statistics hold one frame's counts and differ along the lap, so they are summed.
+        const RenderStats& stats = renderer.stats();
+        drawCalls += stats.drawCalls;
+        shadowDrawCalls += stats.shadowDrawCalls;
+        triangles += stats.triangles;
+        culled += stats.culled;
+        meshUploads += stats.meshUploads;
+    }
+    auto perFrame = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_calls"] = perFrame(drawCalls);
+    state.counters["shadow_draw_calls"] = perFrame(shadowDrawCalls);
+    state.counters["triangles"] = perFrame(triangles);
+    state.counters["culled"] = perFrame(culled);
+    state.counters["mesh_uploads"] = perFrame(meshUploads);
+    state.counters["worst_ms"] = worst * 1000.0;
+    engine.scenes().shutdown();
+}
+BENCHMARK(BM_OrbitAndRender)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"gles"})
+    ->Iterations(kLapFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
